The engine effects test covers the moving mask with a single setting: a centred mask with its own colours, looked at in one picture. A mask that crosses the frame, one filled with a plain colour and one that repeats its movement are never converted, so the engine could lose those settings from the project file unnoticed. Please cover these three kinds of mask. Check the crossing and the repeating mask in more than one picture. For every mask in the test, the output must also be clearly closer to the requested mask than to one without the tested setting.

The test converts a project whose items each carry one effect, then compares one picture per item with the same effect applied locally. The mask entry that closes the table sets MasknType to 4, a movement time of kItemSeconds and a size scale of 1.5. Type 4 stays centred and only fades, so nothing in the output depends on the mask travelling across the frame. The fill colour and the repeat count keep their defaults, which means that the project file could drop them without any consequence here.

The choice of picture is the second limit. Each item is examined at s = round(i * kItemSeconds * 30) + 5, so an item of nine samples is seen at its fifth sample only. One picture can show that a mask is present, but it says little about movement. For a mask that repeats, it cannot show that a later run looks like an earlier one.

The single picture is also a weak witness of time for this mask. At sample 5 the movement's progress is 5/9, and type 4 fades in over the first half and out over the second. Progress 4/9 is equally far from the middle, so the mask should have the same opacity one sample earlier. A mask that really moves does not have that symmetry, which is a good reason to convert one.

I therefore want three more entries. The first keeps type 4 but sets MaskbFillWithColor and a light MaskclrFill. The second is type 1, which crosses from top to bottom. The third is type 3, which crosses from bottom to top, with MaskbFillMovementTimeDur set and MasknMovementLoop at 2. According to the mask's contract that makes three runs over the item.

I choose type 1 rather than type 0 for the single crossing because tagQVMaskData defaults MasknType to 0. If the type got lost between the writer and the engine's reader, a type 0 entry would still look right. With type 1, the loss turns a vertical crossing into a horizontal one, and the picture is plainly different.

The samples have to be picked per entry. For the crossing I take samples 5 and 7, which are progress 5/9 and 7/9. Type 1 accelerates, so early in the item the mask has hardly entered the frame and the source would look almost the same as the output. By samples 5 and 7 a good part of the shape should be visible, and it stands in two different places.

For the repeating mask, nine samples divided by three runs give three samples per run. Samples 4 and 7 are each one sample into a run, the second and the third, so both have progress 1/3 and show the mask at the same place. Without the repeats, the same two samples would have progress 4/9 and 7/9. Type 3 decelerates, so at 1/3 it is already well inside the frame.

An absolute limit of 32 dB and a lead of 3 dB over the untouched source are the existing criteria, and both stay. They do not say directly that a particular option arrived, though. For each mask entry I add a second reference: the same record with the tested option put back. The output has to be at least 3 dB closer to the right record than to that one. For the existing centred mask the option is the size scale, put back from 1.5 to 1.0.

I considered comparing with the mask drawn one sample later instead. That works for the crossing masks, but for the centred ones only the opacity changes between neighbouring samples, and the difference could be too small for a 3 dB lead. Dropping an option gives a large difference in all four mask entries, so one rule serves them all and the colour entries simply leave it unset.

Two references per picture mean that the local drawing is needed twice, so it moves into a helper, DrawExpected. It does what the loop does now: flip the rows, apply the colour adjustment, draw the mask on a timing item with the item's start and end, and flip back. It takes the mask record separately from the item, so a changed copy can be passed without touching the project's own record. It returns false when DrawMovingMask does not return 1, and the caller asserts on that, so the present requirement that the mask is drawn is kept.

The new members of tagEffectItem have default initialisers: no lost option, and samples {5}. The colour entries therefore need no change and are still examined at the same picture as today. For the final loop I first collect pairs of item and sample and then walk through those pairs. This keeps the comparison itself flat, and the trace can name both the effect and the sample when a check fails.

As a worked example, the repeating mask is item 12 and starts at sample 108. The present formula, with its fixed 5, would look only at sample 113, where progress in the second run is 2/3 and a decelerating mask has largely left the frame. The new lines look at samples 112 and 115, that is at output times of about 3.733 s and 3.833 s. For the existing mask at item 9, s is 86 both before and after, so its picture and its two present checks are unchanged.

The source length matters as soon as entries are added. Thirteen items of 0.3 s take 3.9 s, and row.dDuration is 4.0. A fourteenth item would need 4.2 s, and FillItemFromRow clamps the end to the source duration, so its trim would no longer match its place in the list. I add an assertion that the items fit, so that the next person to extend the table gets a clear failure instead of a puzzling picture mismatch.

I leave MaskbStretchToFill out. The mask picture is 32 × 24 and the frame is 160 × 120, which is the same aspect, so a stretched mask and a proportional one would coincide and the entry would prove nothing. The crossing checks rely on the existing comment that sample s shows output time s ÷ 30. The engine probably passes exactly that time to the mask, and a run of the new entries will confirm it more sharply than the centred mask does.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::test::CQVEngineDriver;
@@ -55,6 +57,11 @@
     const char* szName;
     std::function<void(tagQVColorAdjustment&)> setAdjustment;
     std::function<void(tagQVMaskData&)> setMask;
+    // Puts the mask option the item is about back to what it would be had it been lost on
+    // the way to the engine; the output must not look like that.
+    std::function<void(tagQVMaskData&)> setLostOption = nullptr;
+    // The samples of the item to look at, 1 to 8 of its nine.
+    std::vector<int> samples = {5};
 };
 
 // Peak signal-to-noise ratio of the luma in dB; 99 for equal pictures. The output is
@@ -93,6 +100,29 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(flipped.data() + size_t(kHeight - 1 - y) * row, picture.data() + y * row, row);
     return flipped;
+}
+
+// The top-down source picture with the item's colour adjustment and the given mask (the
+// item's own record or a changed copy; null for none) as they stand at output time dTime.
+// False when the mask was not drawn.
+bool DrawExpected(const std::vector<uint8_t>& source, const tagQVMediaData& item,
+                  const tagQVMaskData* pMask, double dTime, const std::string& maskFolder,
+                  std::vector<uint8_t>* pExpected)
+{
+    std::vector<uint8_t> frame = FlipRows(source);
+    if (item.pColorAdjustment)
+        ApplyColorAdjustment(*item.pColorAdjustment, frame.data(), kWidth, kHeight);
+    if (pMask)
+    {
+        tagQVMediaData timing;
+        timing.dEditorStartTime = item.dEditorStartTime;
+        timing.dEditorEndTime = item.dEditorEndTime;
+        timing.pMask = std::make_unique<tagQVMaskData>(*pMask);
+        if (DrawMovingMask({kWidth, kHeight, 32}, timing, frame.data(), dTime, maskFolder) != 1)
+            return false;
+    }
+    *pExpected = FlipRows(frame);
+    return true;
 }
 
 } // namespace
@@ -180,13 +210,47 @@
              m.MasknType = 4;
              m.MaskdMovementTimeDur = kItemSeconds;
              m.MaskdSizeScale = 1.5;
-         }},
+         },
+         [](tagQVMaskData& m) { m.MaskdSizeScale = 1.0; }},
+        // The same shapes in one light colour instead of the mask picture's own.
+        {"mask-fill-colour", nullptr,
+         [](tagQVMaskData& m)
+         {
+             m.MasknType = 4;
+             m.MaskdMovementTimeDur = kItemSeconds;
+             m.MaskbFillWithColor = 1;
+             m.MaskclrFill = 0x0050D8F0;
+         },
+         [](tagQVMaskData& m) { m.MaskbFillWithColor = 0; }},
+        // Once from top to bottom, accelerating: well inside the frame from the middle on.
+        {"mask-crossing", nullptr,
+         [](tagQVMaskData& m)
+         {
+             m.MasknType = 1;
+             m.MaskdMovementTimeDur = kItemSeconds;
+         },
+         [](tagQVMaskData& m) { m.MasknType = 0; },
+         {5, 7}},
+        // Three runs from bottom to top, three samples each: samples 4 and 7 are both one
+        // third into a run, the second and the third.
+        {"mask-repeating", nullptr,
+         [](tagQVMaskData& m)
+         {
+             m.MasknType = 3;
+             m.MaskdMovementTimeDur = kItemSeconds;
+             m.MaskbFillMovementTimeDur = 1;
+             m.MasknMovementLoop = 2;
+         },
+         [](tagQVMaskData& m) { m.MasknMovementLoop = 0; },
+         {4, 7}},
     };
     const int nItems = int(std::size(kItems));
 
     tagQVJobRow row;
     row.source = SourceClip();
     row.dDuration = 4.0;
+    // The items use the source one after the other; a longer list needs a longer clip.
+    ASSERT_LE(nItems * kItemSeconds, row.dDuration);
     row.nVideoWidth = kWidth;
     row.nVideoHeight = kHeight;
     row.dEndTime = kItemSeconds;
@@ -230,32 +294,27 @@
     ASSERT_TRUE(exit.bExited);
     ASSERT_EQ(exit.nExitCode, kEngineCompleted);
 
+    // Every picture to look at: the item and the sample inside it.
+    std::vector<std::pair<int, int>> pictures;
     for (int i = 0; i < nItems; ++i)
-    {
-        SCOPED_TRACE(kItems[i].szName);
+        for (const int nSample : kItems[i].samples)
+            pictures.emplace_back(i, nSample);
+
+    const std::string maskFolder = driver.ProgramPath("skin/mask/");
+    for (const auto& [i, nSample] : pictures)
+    {
+        SCOPED_TRACE(std::string(kItems[i].szName) + ", sample " + std::to_string(nSample));
         // Sample s (from 1) shows output time s ÷ 30 and, the source running with the
         // timeline, source picture s; it is picture s − 1 of the output.
-        const int s = int(std::lround(i * kItemSeconds * 30.0)) + 5;
+        const int s = int(std::lround(i * kItemSeconds * 30.0)) + nSample;
         const double dTime = s / 30.0;
         std::vector<uint8_t> source, converted;
         ASSERT_TRUE(test::DecodeFrameBgra(SourceClip(), s, kWidth, kHeight, &source));
         ASSERT_TRUE(test::DecodeFrameBgra(output, s - 1, kWidth, kHeight, &converted));
 
-        std::vector<uint8_t> frame = FlipRows(source);
         const tagQVMediaData& item = *items[i];
-        if (item.pColorAdjustment)
-            ApplyColorAdjustment(*item.pColorAdjustment, frame.data(), kWidth, kHeight);
-        if (item.pMask)
-        {
-            tagQVMediaData timing;
-            timing.dEditorStartTime = item.dEditorStartTime;
-            timing.dEditorEndTime = item.dEditorEndTime;
-            timing.pMask = std::make_unique<tagQVMaskData>(*item.pMask);
-            ASSERT_EQ(DrawMovingMask({kWidth, kHeight, 32}, timing, frame.data(), dTime,
-                                     driver.ProgramPath("skin/mask/")),
-                      1);
-        }
-        const std::vector<uint8_t> expected = FlipRows(frame);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(DrawExpected(source, item, item.pMask.get(), dTime, maskFolder, &expected));
 
         // The encoder loses a little (the luma is compared: 4:2:0 blurs colour edges); the
         // effect itself must be there, far closer than the untouched source.
@@ -270,5 +329,15 @@
         }
         else
             EXPECT_GT(dToExpected, dToSource + 3.0);
-    }
-}
+
+        if (kItems[i].setLostOption)
+        {
+            // The option itself must have reached the engine, not just some mask.
+            tagQVMaskData lost = *item.pMask;
+            kItems[i].setLostOption(lost);
+            std::vector<uint8_t> withoutOption;
+            ASSERT_TRUE(DrawExpected(source, item, &lost, dTime, maskFolder, &withoutOption));
+            EXPECT_GT(dToExpected, LumaPsnr(converted, withoutOption) + 3.0);
+        }
+    }
+}
